Each crash-state test for the cache location and the download cache has to repeat the same two obligations: require tracing first, then pass the exploration's report to the check that fails on violations. If a new test omits the second, it still compiles, prints its violations and passes. Please make exploring a scenario enough by itself, so that the tracing requirement and the failures come with it and each test states only which scenario it runs. The scenarios, the test names, the printed summary and the conditions that fail a test should stay as they are.

The work of judging an exploration is split between two helpers and two levels of caller. Summarise prints the counts and the first violation, and ExpectNoViolation turns outside changes and violations into test failures. ExploreLocation and ExploreDownload call only Summarise and then return the report, so every test has to wrap the call in ExpectNoViolation. Each of the six tests also begins with VELMORA_REQUIRE_TRACING. As a result, the six bodies are the same two statements and differ only in the function called and its two flags.

The repetition matters because the second statement is easy to lose without noticing. ExplorationReport is a plain struct, so a test that calls ExploreLocation(true, true) and ignores the result compiles without complaint. Suppose that report holds two violations. With the present code, such a test prints a summary that ends in "2 violations; first: " and the first text, records no failure for either of them, and passes if the final EXPECT_EQ on the stored choice holds. The six existing tests all use the wrapper, so none of them is wrong today. The weakness is that the next one can be.

I merge the two helpers into one, Conclude, which prints the summary and then raises the failures. Both explorers end by calling it, so nobody needs the report afterwards and they can return void. With the same two violations, a bare call now prints the same summary line and adds two failures, one per violation. With an empty violations list and no outside changes, it prints "0 violations" without the "; first: " part and adds no failure, which is what the wrapped call gives now.

Returning void also lets the tracing requirement move into the explorers. The macro expands to FAIL or GTEST_SKIP, and both return from the enclosing function without a value, so it cannot stand in a function that returns an ExplorationReport. In a void function it works as it does in a test body. It has to be the first statement, before the ScratchFolder, so that a machine without tracing still skips before anything is created. Leaving the helper early is enough to end the test, because each test body consists of that one call.

I considered marking the result as something that must not be ignored, but that would keep both repeated statements and only turn the omission into a warning. A parameterised test would remove the repetition as well, but it would change the test names and leave the comments above individual tests without a place. A larger helper that also creates the CrashExplorer and records the scenario is tempting too. However, ExploreLocation reads the location file again after the exploration, and I prefer to leave the explorer's lifetime around that read as it is.

The functions now do more than explore, so their names should say so. I call them CheckLocation and CheckDownload, which makes a one-line test body read as a check. They sit in the unnamed namespace, so the renaming cannot reach another file. Their comments need a matching sentence, because a reader of a one-line test has to learn from them that a violation fails the test and that a machine without tracing skips it or, if it is a prepared machine, fails it.

One small difference remains in the location tests. Today the EXPECT_EQ on the finally stored choice runs before the violations are raised, and afterwards it runs after them. All of these are non-fatal, so a failing run reports the same set of failures in a different order, and the pass or fail result does not change. The summary is still printed first. The download function has no such trailing expectation, so its order stays the same.

No new case is needed, since the change concerns how the existing six are expressed. What has to hold is that each test keeps its name and its pair of flags: replaced and durable, first choice without and with durability, then the three download combinations. I keep the pairs exactly, including the plain download run with both flags false. The comments above the two tests about newly created folders still describe what those tests check, so they stay.

@@ -24,14 +24,13 @@
 constexpr std::uint64_t kSize = 6000;
 constexpr char kEtag[] = "\"velmora-2\"";
 
-void Summarise(const std::string& scenario, const ExplorationReport& report) {
+// Prints a summary of the exploration, then fails the test for changes outside the folder and
+// for each violation.
+void Conclude(const std::string& scenario, const ExplorationReport& report) {
   std::printf("%s: %zu operations, %zu crash points, %zu states, %zu violations%s%s\n",
               scenario.c_str(), report.operations, report.crash_points, report.states,
               report.violations.size(), report.violations.empty() ? "" : "; first: ",
               report.violations.empty() ? "" : report.violations.front().c_str());
-}
-
-void ExpectNoViolation(const ExplorationReport& report) {
   EXPECT_TRUE(report.outside_changes.empty()) << report.outside_changes.front();
   for (const std::string& violation : report.violations) ADD_FAILURE() << violation;
 }
@@ -43,8 +42,11 @@
 }
 
 // Stores a new cache choice over `existing` or a first one (no folder yet), and checks each
-// crash state; with `durable`, also that the choice survives once the store returned.
-ExplorationReport ExploreLocation(bool existing, bool durable) {
+// crash state; with `durable`, also that the choice survives once the store returned. The
+// whole body of a test: a violation fails it, and a machine without tracing skips it (or
+// fails it when prepared).
+void CheckLocation(bool existing, bool durable) {
+  VELMORA_REQUIRE_TRACING();
   ScratchFolder scratch(MemoryScratchPrefix("velmora-crash"));
   const fs::path folder = fs::canonical(scratch.path());
   const fs::path location = folder / "config" / "cache-location";
@@ -65,32 +67,29 @@
     if (durable && state.final && stored != new_choice) return "the stored choice is not durable";
     return "";
   });
-  Summarise(existing ? "location, replacing a choice" : "location, first choice", report);
+  Conclude(existing ? "location, replacing a choice" : "location, first choice", report);
   EXPECT_EQ(StoredCacheDirectory(location, fallback), new_choice);
-  return report;
 }
 
 TEST(LocationCrashTest, ReplacedChoiceIsTheOldOrTheNewAndDurableOnceStored) {
-  VELMORA_REQUIRE_TRACING();
-  ExpectNoViolation(ExploreLocation(true, true));
+  CheckLocation(true, true);
 }
 
 TEST(LocationCrashTest, FirstChoiceIsTheFallbackOrTheNew) {
-  VELMORA_REQUIRE_TRACING();
-  ExpectNoViolation(ExploreLocation(false, false));
+  CheckLocation(false, false);
 }
 
 // The folder the store creates for the file must itself reach its parent durably.
 TEST(LocationCrashTest, FirstChoiceIsDurableOnceStored) {
-  VELMORA_REQUIRE_TRACING();
-  ExpectNoViolation(ExploreLocation(false, true));
+  CheckLocation(false, true);
 }
 
 // Downloads the artifact into an existing cache folder (with `folders`, its snapshot folders
 // exist too) and promotes it, checking each crash state through the cache's own preparation;
 // with `durable`, also that the promotion and the record survive once the verification
-// returned.
-ExplorationReport ExploreDownload(bool folders, bool durable) {
+// returned. The whole body of a test, as CheckLocation is.
+void CheckDownload(bool folders, bool durable) {
+  VELMORA_REQUIRE_TRACING();
   ScratchFolder scratch(MemoryScratchPrefix("velmora-crash"));
   const fs::path folder = fs::canonical(scratch.path());
   const fs::path root = folder / "cache";
@@ -130,25 +129,21 @@
     }
     return "";
   });
-  Summarise(std::string("download and promotion") + (folders ? " into existing folders" : ""),
-            report);
-  return report;
+  Conclude(std::string("download and promotion") + (folders ? " into existing folders" : ""),
+           report);
 }
 
 TEST(DownloadCacheCrashTest, RecoveryNeverPromotesUnverifiedBytes) {
-  VELMORA_REQUIRE_TRACING();
-  ExpectNoViolation(ExploreDownload(false, false));
+  CheckDownload(false, false);
 }
 
 TEST(DownloadCacheCrashTest, PromotionAndRecordAreDurableOnceVerified) {
-  VELMORA_REQUIRE_TRACING();
-  ExpectNoViolation(ExploreDownload(true, true));
+  CheckDownload(true, true);
 }
 
 // The snapshot folders the preparation creates must reach their parents durably too.
 TEST(DownloadCacheCrashTest, PromotionIntoNewFoldersIsDurableOnceVerified) {
-  VELMORA_REQUIRE_TRACING();
-  ExpectNoViolation(ExploreDownload(false, true));
+  CheckDownload(false, true);
 }
 
 }  // namespace
